The opening tests pin down less than they claim. The dealt table is checked in full for a single clock reading, so only one seat is ever seen dealing there. A tie between two drawn cards passes even if the game fails to draw again. The stray-click test promises hands "dealt as painted" but looks at no pictures, and it compares each deal only with its own deck. Check the opening over many readings with both seats dealing, require another draw after a tie, and hold the disturbed openings to the painted table and to the deck of an undisturbed one.

The first test plays one opening, at clock reading 40000.5, and checks the dealer, the stock position, the pile and every picture on the table. Since the deck order depends only on the clock reading, that test always sees the same two cards drawn and the same seat dealing. If the deal went wrong only when the other seat dealt, its picture checks would never notice.

The dealer check also has a soft spot. It runs only when `drawn` holds exactly two cards, and it asks whether the computer's value is strictly higher. Suppose the drawn codes are 5 and 57. The code 57 is the fifth card of the second pack, so both have value 5. If the game wrongly stopped after those two draws, `computerHigher` would be false, and the present check would accept the human as dealer. With my change the same draws fail, because two draws are only acceptable when their values differ.

The opposite mistake passes silently too. If the game asked for a third draw although the first two cards already differed, `drawn.size()` would be more than 2 and the whole dealer check would be skipped. I want the number of draws and the tie to agree in both directions: two draws mean different values, and more than two mean that the first two values were equal.

For a tie I stop there. The test file says that the computer draws first and the human second when there is no tie, but it does not say in which order a repeated draw goes. Probably the pair is simply drawn again, but that still has to be checked against the rules code, so I do not build an expectation on it.

The stray-click test has a different weakness. Its comment says that the hands end up dealt as painted, yet the test examines only the game state. It also compares the hands with `g.mazzo` from the same run. If a stray click during the opening changed the deck before the cards were handed out, both sides of the comparison would change together and the test would still pass.

The natural reference is a second opening with the same clock reading and no stray clicks. The generator's contract is that a given reading always gives the same deck, so the two `mazzo` arrays must be equal. For round 3 the reading is 1000 + 3 × 977.25 = 3931.75. At present one opening runs at that reading and is checked against itself. After the change a quiet opening runs at 3931.75 as well, and the disturbed deck has to match it card for card.

I deliberately do not compare `cartaro` between the disturbed and the quiet opening. A stray left click may land on the deck while the game waits for a dealer card, and choosing a card is then a legitimate effect of that click. The drawn cards, and so the dealer, could rightly differ. The shuffled deck should not, and the hands are still checked against whichever seat dealt.

The pictures need some care about when they are read. `atEveryPump` also fires at the pump that waits for the first turn, and a click there could belong to the turn itself rather than to the opening. If I read the painting after the run, I might blame the opening for something the turn painted. So the opening keeps the table's pictures at the moment the turn wait begins, before the noise click goes in. The comment on `atEveryPump` has to say this, because the callback is no longer quite the first thing to happen at that pump.

For the undisturbed tests this choice loses nothing. At the turn wait the script performs no action and returns, and with no click there is nothing for the game to answer before the next pump ends the run. The first test therefore keeps the same expectations on the same pictures: thirteen faces at y 645, thirteen backs at y 20, the pile card beside the centre, and the back of `mazzo(28)` painted last.

Three places now need the same picture checks, so I move them into one function beside `paintedAt`. The dealer rule and the order of the hands get the same treatment. Copying the loops would be shorter to think about, but the copies would drift apart, and the point of this work is that each opening is held to one standard. The surrounding `SCOPED_TRACE` calls still name the round and the card, so a failure inside a shared check stays easy to locate.

The check on the hands can use `otherSeat` directly. The seat that does not deal receives `mazzo(1)` to `mazzo(13)`, and the dealer receives `mazzo(14)` to `mazzo(26)`. With `cartaro` equal to 2 this gives the human the first thirteen, exactly as the present `humanFirst` expression does; with `cartaro` equal to 1 it gives them to the computer. The result is the same for both valid seats.

The wider test runs forty undisturbed openings at 500 + round × 2111.75 seconds. Round 2 reads 4723.5 and round 39 reads 82858.25, so each value is a plausible time of day below 86400. Every round checks the dealer, the seat to play, the counts, the hands and the painting. I leave the menu checks in the first test, because they concern the start of the turn rather than who deals.

A sweep like this is only worth having if it really reaches both seats. I count the dealers and require each count to be above zero at the end, so the test cannot quietly degrade into checking one side only. With a reasonable shuffle, forty readings that all choose the same seat are practically impossible, and as the readings are fixed the outcome is the same on every run. I do not require a tie to occur, since ties are much rarer and the rule is applied whenever one appears.

The extra cost is moderate: forty more openings, and one quiet opening for each of the twenty-five noisy ones. Everything runs on the fake table, which answers delays immediately, so a whole opening takes very little time. The production code needs no change. If one of the stronger checks ever fails, it points at a lost redraw, a deal that depends on the seat, or a click that reached the deck or the painting.

@@ -1,5 +1,6 @@
 // From start-up to the first turn, driven by clicks as a user would: the
-// choice of the dealer by two clicks on the deck, then the deal.
+// choice of the dealer by two clicks on the deck, then the deal, whichever
+// seat deals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,11 +23,14 @@
 
     // Runs the program until it waits for the first turn: every delay gets
     // its tick, every wait for a dealer card a click on the deck.
-    // `atEveryPump` runs first at every pump of every wait, delays included.
+    // `atEveryPump` runs at every pump of every wait, delays included, before
+    // the wait gets its answer; the pictures in `dealt` are kept before it.
     void runToTheFirstTurn(std::function<void(Game&)> atEveryPump = nullptr)
     {
         step_ = [this, atEveryPump](Game& g) {
             const WaitKind kind = h.table.waits.back();
+            if (kind == WaitKind::Turn)
+                dealt = picturesOnTheTable();
             if (atEveryPump)
                 atEveryPump(g);
             if (kind == WaitKind::Delay) {
@@ -63,6 +67,7 @@
 
     Harness h;
     std::vector<uint8_t> drawn;  // the cards drawn on the deck, computer's first
+    std::vector<DrawOp> dealt;   // the table's pictures as the first turn finds them
 
 private:
     std::function<void(Game&)> step_;
@@ -75,6 +80,47 @@
     });
 }
 
+// Without a tie the computer drew the first card and the human the second, and
+// the higher value deals (the ace is the lowest); only a tie asks for more cards.
+void expectTheHigherCardDeals(const Opening& o)
+{
+    ASSERT_GE(o.drawn.size(), 2u);
+    const int computerValue = ValCarta(o.drawn[0]), humanValue = ValCarta(o.drawn[1]);
+    if (o.drawn.size() == 2) {
+        EXPECT_NE(computerValue, humanValue) << "a tie must be drawn again";
+        EXPECT_EQ(o.h.game.cartaro, computerValue > humanValue ? seat_computer : seat_human);
+    } else {
+        EXPECT_EQ(computerValue, humanValue) << "drawn again without a tie";
+    }
+}
+
+// The first thirteen cards of the deck go to the seat that plays first, the
+// next thirteen to the dealer.
+void expectHandsFromTheDeck(const Game& g)
+{
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g.carte_mano(otherSeat(g.cartaro), k), g.mazzo(k));
+        EXPECT_EQ(g.carte_mano(g.cartaro, k), g.mazzo(13 + k));
+    }
+}
+
+// What the table shows: the human's thirteen faces, the computer's thirteen
+// backs, the pile card and, painted last, the stock's next back.
+void expectDealtTable(const Opening& o)
+{
+    const Game& g = o.h.game;
+    const float w = g.larg_carta, h = g.alt_carta;
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(paintedAt(o.dealt, faccia(g.carte_mano(seat_human, k)), float(k - 1) * w, 645));
+        EXPECT_TRUE(paintedAt(o.dealt, dorso(g.carte_mano(seat_computer, k)), float(k - 1) * w, 20));
+    }
+    EXPECT_TRUE(paintedAt(o.dealt, faccia(g.pozzo(1)), g.centro_x - w, g.centro_y - h / 2));
+    ASSERT_FALSE(o.dealt.empty());
+    EXPECT_EQ(o.dealt.back().picture, dorso(g.mazzo(28)));
+}
+
 }  // namespace
 
 TEST(MatchOpening, TwoClicksOnTheDeckLeadToADealtTable)
@@ -83,31 +129,15 @@
     o.runToTheFirstTurn();
     const Game& g = o.h.game;
 
-    // Without a tie the computer drew the first card and the human the second;
-    // the higher value deals (the ace is the lowest) and the other plays first.
-    ASSERT_GE(o.drawn.size(), 2u);
-    if (o.drawn.size() == 2) {
-        const bool computerHigher = ValCarta(o.drawn[0]) > ValCarta(o.drawn[1]);
-        EXPECT_EQ(g.cartaro, computerHigher ? seat_computer : seat_human);
-    }
+    // The higher card deals and the other seat plays first.
+    expectTheHigherCardDeals(o);
     EXPECT_EQ(g.giocatore_turno, otherSeat(g.cartaro));
     EXPECT_EQ(g.fase, fase_nessuna);
     EXPECT_EQ(checkEveryCodeOnce(g), "");
     EXPECT_EQ(g.pos_mazzo, 28);
     EXPECT_EQ(g.num_pozzo, 1);
 
-    // What the table shows: the human's thirteen faces, the computer's
-    // thirteen backs, the pile card and the stock's next back.
-    const auto pictures = o.picturesOnTheTable();
-    const float w = g.larg_carta, h = g.alt_carta;
-    for (int k = 1; k <= 13; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(paintedAt(pictures, faccia(g.carte_mano(seat_human, k)), float(k - 1) * w, 645));
-        EXPECT_TRUE(paintedAt(pictures, dorso(g.carte_mano(seat_computer, k)), float(k - 1) * w, 20));
-    }
-    EXPECT_TRUE(paintedAt(pictures, faccia(g.pozzo(1)), g.centro_x - w, g.centro_y - h / 2));
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures.back().picture, dorso(g.mazzo(28)));
+    expectDealtTable(o);
 
     // The menus as the first turn finds them.
     const FakeTable& t = o.h.table;
@@ -118,9 +148,36 @@
     EXPECT_TRUE(t.menuChecked(velocita(1)));
 }
 
+// Over many decks both seats come to deal, and the opening keeps its rules
+// whichever does: the higher card deals, the other seat is served and plays
+// first, and the table shows what was dealt.
+TEST(MatchOpening, EitherSeatDealsByTheSameRules)
+{
+    int dealtByHuman = 0, dealtByComputer = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Opening o(500.0 + round * 2111.75);
+        o.runToTheFirstTurn();
+        const Game& g = o.h.game;
+
+        expectTheHigherCardDeals(o);
+        ++(g.cartaro == seat_human ? dealtByHuman : dealtByComputer);
+        EXPECT_EQ(g.giocatore_turno, otherSeat(g.cartaro));
+        EXPECT_EQ(g.fase, fase_nessuna);
+        EXPECT_EQ(checkEveryCodeOnce(g), "");
+        EXPECT_EQ(g.pos_mazzo, 28);
+        EXPECT_EQ(g.num_pozzo, 1);
+        expectHandsFromTheDeck(g);
+        expectDealtTable(o);
+    }
+    EXPECT_GT(dealtByHuman, 0);
+    EXPECT_GT(dealtByComputer, 0);
+}
+
 // Clicks of any button anywhere, at every wait and in every delay, never
 // disturb the opening: the game still reaches its first turn with every card
-// in one place and the hands dealt as painted.
+// in one place, the deck of an undisturbed opening and the hands dealt as
+// painted. The dealer may differ, as a stray click may draw a card.
 TEST(MatchOpening, StrayClicksAtEveryMomentChangeNothingThatMatters)
 {
     std::mt19937 noise(7);
@@ -128,7 +185,10 @@
     const int16_t buttons[] = {1, 2, 4};
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        Opening o(1000.0 + round * 977.25);
+        const double reading = 1000.0 + round * 977.25;
+        Opening undisturbed(reading);
+        undisturbed.runToTheFirstTurn();
+        Opening o(reading);
         int clicks = 0;
         o.runToTheFirstTurn([&](Game& g) {
             g.Form_MouseDown(buttons[noise() % 3], 0, x(noise), y(noise));
@@ -140,10 +200,8 @@
         EXPECT_EQ(checkEveryCodeOnce(g), "");
         EXPECT_EQ(g.num_carte(seat_human), 13);
         EXPECT_EQ(g.num_carte(seat_computer), 13);
-        const bool humanFirst = g.cartaro == seat_computer;
-        for (int k = 1; k <= 13; ++k) {
-            EXPECT_EQ(g.carte_mano(humanFirst ? seat_human : seat_computer, k), g.mazzo(k));
-            EXPECT_EQ(g.carte_mano(humanFirst ? seat_computer : seat_human, k), g.mazzo(13 + k));
-        }
-    }
-}
+        EXPECT_TRUE(g.mazzo == undisturbed.h.game.mazzo) << "a stray click changed the deck";
+        expectHandsFromTheDeck(g);
+        expectDealtTable(o);
+    }
+}
